A program launched through `ChildProcess::Start` takes over the signal state of whoever launches it. If the calling thread has SIGTERM blocked, a plain SIGTERM no longer ends the child. If the caller ignores or blocks SIGPIPE, a child whose reader has gone is not stopped by that signal. How a tool behaves should not depend on such details of the caller. Please let started programs begin with no signals blocked and with SIGPIPE at its default action. Detached programs, which owe the caller nothing, should have default actions throughout. For other programs, any other signal the caller ignores should stay ignored.

`Start` initialises the spawn attributes and then sets a flag only for a detached program, namely `POSIX_SPAWN_SETSID`. Without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, the system passes on the signal mask of the calling thread, and any signal this process ignores is still ignored after the new program is loaded. Signal handlers are not a concern, because loading a program resets them to the default action. The leak therefore consists of two things: blocked signals and ignored signals.

It matters most for SIGPIPE. `KvTransferObject.cpp` connects a program to a postprocessor and calls `CloseOutput` on the program, so that the program notices when the postprocessor leaves. The usual way to notice is SIGPIPE, and many command line tools rely on it rather than checking their writes. `WriteInput` blocks SIGPIPE only in its own thread and restores the old mask, so it probably does not leak into children itself. A caller that blocks or ignores the signal for its own reasons does leak it, however.

Take a caller that ignores SIGPIPE, starts a tool that writes without end into the output pipe, and then closes the only read end. Today the tool's `write` fails with `EPIPE`, and a tool that does not check that result keeps running. With the default action restored, the signal ends the tool, and its handle reports 128 + 13, which is 141. As a second example, a thread with SIGTERM blocked starts `sleep 60` and sends it SIGTERM. Today the signal stays pending and `sleep` runs its full time. With an empty mask it ends at once, and the exit code is 143.

I considered changing the caller's mask around the spawn call and restoring it afterwards. That would open a short window in which a signal the caller has blocked on purpose could be delivered to it. It also could not deal with ignored signals, because those dispositions belong to the whole process and other threads would see the change. The spawn attributes act in the child alone, and `Start` already has an attributes object, so they are the right place.

The set of signals to reset needs some care. For an ordinary child I reset SIGPIPE only. A caller run under nohup ignores SIGHUP, and a background job of a shell may ignore SIGINT. In both cases the intention is that children inherit this, so resetting them would be wrong. A detached program is different: it gets its own session and is meant to be independent of the caller, so there I reset all signals. SIGKILL and SIGSTOP are taken out of that set, because their action cannot be changed and asking for it is an error in `sigaction`.

`posix_spawnattr_setflags` replaces the whole flag value instead of adding to it. A second call in the detached branch would therefore drop the two signal flags without any error. I collect the flags in a local variable, let the detached branch add `POSIX_SPAWN_SETSID`, and set them once, just before the program is started. `WriteInput` already builds a set that holds SIGPIPE alone, and `Start` now needs the same set, so both can take it from one small helper. The blocking in `WriteInput` works as before.

Callers can notice one thing: a child that used to survive a broken pipe only because the caller ignored or blocked SIGPIPE can now be ended by that signal. A program that wants to survive it has to ignore or block SIGPIPE itself, as it would when started from an ordinary shell. A caller that neither blocks nor ignores signals sees no difference in the children it starts.

Tests should block SIGTERM in the calling thread, start a sleeping child, send it SIGTERM, and expect it to end with 143. Another should ignore SIGPIPE, close the output of an endlessly writing child, and expect 141. A third pair should ignore SIGHUP and send it to an ordinary child, which must survive, and to a detached one, which must end. Each test has to restore the caller's own mask and dispositions afterwards.

@@ -4,7 +4,9 @@
  * handle in the ChildProcess; waiting, exit codes and termination all go through that handle. A
  * descriptor of -1 means no pipe or one already closed, and reading and writing refuse it. For a
  * child that reads its input to the end, CloseInput has to come before ReadAllOutput, or each side
- * waits for the other. The two command line functions at the end work on text alone.
+ * waits for the other. A started program has no signal blocked and SIGPIPE at its default action,
+ * whatever the caller does with them; a detached one has all signals at their defaults. The two
+ * command line functions at the end work on text alone.
  */
 #include "Process.h"
 
@@ -61,6 +63,33 @@
 namespace platform {
 
 namespace {
+
+// SIGPIPE alone: WriteInput blocks it, and started programs get its default action back.
+sigset_t PipeSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Handlers are dropped when a program is loaded, but the mask of the thread calling Start and the
+// signals this process ignores would be passed on. The values set here take effect only with
+// POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the flags.
+void SetStartSignals(posix_spawnattr_t& attributes, bool detached) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Other ignored signals are left to an ordinary child: under nohup, or in the background of a
+    // shell, they are ignored on purpose and for the children too.
+    sigset_t defaults = PipeSignalSet();
+    if (detached) {
+        sigfillset(&defaults);
+        // The action of these two cannot be changed, and asking for it is an error.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0)
@@ -99,9 +128,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    SetStartSignals(attributes, options.detached);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.detached) {
         // Nothing the caller holds keeps it alive or waiting: not its terminal, its pipes, its files.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        flags |= POSIX_SPAWN_SETSID;
         // The actions run in the child in the order they are added: /dev/null must be open as
         // standard input before it is copied to the other two, and the rest is closed last.
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
@@ -128,6 +159,8 @@
     for (const auto& a : options.argv)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Set once with all flags together, because each call replaces the flags of the one before.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = -1;
     // A program given with a folder is taken as given; a bare name is looked up in PATH, or taken in
     // the working folder (the child changes to it before the program is loaded).
@@ -167,9 +200,8 @@
     if (stdinFd_ < 0)
         return false;
     // A child that has closed its input must give an error here, not a SIGPIPE that ends us.
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
+    const sigset_t pipeSet = PipeSignalSet();
+    sigset_t old;
     // Only this thread's mask changes, and the old one is restored on the way out.
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
     bool ok = true;
